The power area tests leave gaps in what they say a power must not touch. Bombs are not checked on the middle of a board edge, and a row clear is not checked from inside its row. Nothing pins how a row clear or a bomb treats iced and locked cells and the star, although the two treat obstacles differently. For a power fired by a match, only one reached square is checked, so a bomb, row or column that cleared too much would still pass. Please cover these cases, so that an overreaching power fails a test.

The area table compares a whole-board picture with what a direct call to a power clears. That comparison is strict, because each entry lists all nine rows and an extra or missing 'x' fails it. The weakness is therefore in the choice of firing squares and boards, not in the comparison. The match-fired test has a different weakness: it looks at one square per power.

The bomb entries that lead up to the row entries end with PBoom(6, 8), a corner, where the block is cut in both directions at once. A bomb on the middle of an edge is cut in one direction only and keeps five neighbours. A bounds mistake that affects one direction, for instance a top row treated as outside the board, can look different there. I want one entry for each of the four edges, so that each bound is exercised alone.

For PBoom(0, 4) the expected picture is "xxooooo", "oxooooo", "xxooooo" on the fourth, fifth and sixth lines, which are y = 5, 4 and 3. For PBoom(3, 8) the first two lines are "ooxoxoo" and "ooxxxoo", since no row exists above y = 8. Today neither firing square has an expected picture at these places. With the new entries, a bomb that dropped the lower row or wrapped to another column gives a different picture and fails.

The row entry just before the column entries fires from column 6 and expects "xxxxxxo", so its only gap is at an end. Firing from the middle has to clear on both sides of the firing square. PDestroyRow(3, 8) should give "xxxoxxx" on the top line and leave the other eight lines untouched. An implementation that walked in one direction from the firing square, or stopped at it, could satisfy an end case and would fail this one.

Obstacles matter more, because the powers do not share one rule. GameController describes the row clear as breaking obstacles while the jewels on them stay, and the bomb as taking the 3 x 3 block whether there are obstacles or not. The star is never cleared by either. These are easy to unify by accident in a cleanup, and plain boards cannot reveal it, so each rule deserves its own test on a board with ice and a lock.

For the row I put ice on (1, 4), a lock on (5, 4) and the star on (4, 4), then fire from (3, 4). The expected line is "xoxooox": columns 0, 2 and 6 are cleared, and the other four stay for three different reasons. The test also expects CellEffect to be 0 on both obstacle cells. Without that check, a row clear that skipped obstacle cells altogether would produce the same picture and pass.

For the bomb I put ice on (2, 5), a lock on (4, 3) and the star on (3, 5), then fire at (3, 4). Here (2, 5) and (4, 3) must show 'x', because their jewels go with the block, while the star leaves an 'o' above the firing square. I do not assert the cell effects in this test. When an obstacle under a cleared jewel breaks probably depends on the steps of the clearing sequence, and the area is what this test is about.

Both boards are painted with BottomRows({}) before firing. The neutral pattern holds no line, so a jewel whose obstacle has just been broken has nothing to match with, and the picture shows only the work of the power. I take the picture straight after the call, without running a frame, so gravity cannot take part either.

In the match-fired test, each Case names one square that the power must reach: (1, 1) for the bomb, (6, 0) for the row and (0, 8) for the column. Suppose the bomb cleared a block two squares wide on each side. The jewel on (1, 1) would still report Clearing() as true, and the test would pass. The same holds for a row or column power that emptied the whole board.

I give each case a second square just outside the area: (2, 1) for the bomb, (6, 1) for the row and (1, 8) for the column. The oversized bomb from (0, 0) then clears (2, 1), and the new expectation fails. The time power has no area, so it carries -1 for both squares, and the existing x test keeps selecting its separate branch. Comparing a full picture would also work, but the match itself clears squares, which would mix the line with the power.

The spared jewel has to be captured before the drag, as the reached one is, because the reference then follows the jewel rather than the square. The expectation runs after the two further frames, next to the check that the power has arrived. That moment is well before gravity, which waits DROP_DELAY, half a second, after the last arming. Checking earlier would prove nothing, since the power would not have fired yet.

Nothing existing is loosened: the reached squares, frame counts and clock check keep their values. All of this stays inside the tests, because the rules themselves are already stated and only their limits go unchecked. I considered one shared helper for the obstacle boards, but the row and bomb tests differ in board, picture and follow-up checks. Two short tests with their coordinates in plain sight are easier to read when one fails.

@@ -44,6 +44,22 @@
          [] { Gc().PBoom(6, 8); },
          {"oooooxo", "oooooxx", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo",
           "ooooooo"}},
+        {"bomb on the left edge",
+         [] { Gc().PBoom(0, 4); },
+         {"ooooooo", "ooooooo", "ooooooo", "xxooooo", "oxooooo", "xxooooo", "ooooooo", "ooooooo",
+          "ooooooo"}},
+        {"bomb on the right edge",
+         [] { Gc().PBoom(6, 4); },
+         {"ooooooo", "ooooooo", "ooooooo", "oooooxx", "oooooxo", "oooooxx", "ooooooo", "ooooooo",
+          "ooooooo"}},
+        {"bomb on the top edge",
+         [] { Gc().PBoom(3, 8); },
+         {"ooxoxoo", "ooxxxoo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo",
+          "ooooooo"}},
+        {"bomb on the bottom edge",
+         [] { Gc().PBoom(3, 0); },
+         {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooxxxoo",
+          "ooxoxoo"}},
         {"row fired from its first column",
          [] { Gc().PDestroyRow(0, 4); },
          {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "oxxxxxx", "ooooooo", "ooooooo", "ooooooo",
@@ -52,6 +68,10 @@
          [] { Gc().PDestroyRow(6, 0); },
          {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo",
           "xxxxxxo"}},
+        {"row fired from the middle of the top row",
+         [] { Gc().PDestroyRow(3, 8); },
+         {"xxxoxxx", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo",
+          "ooooooo"}},
         {"column fired from its bottom row",
          [] { Gc().PDestroyCollumn(3, 0); },
          {"oooxooo", "oooxooo", "oooxooo", "oooxooo", "oooxooo", "oooxooo", "oooxooo", "oooxooo",
@@ -91,6 +111,36 @@
     EXPECT_EQ(test::PlayHarness::CellAt(2, 7)->cell.CellEffect, 0) << "the lock breaks";
 }
 
+TEST(PowerArea, RowClearBreaksObstaclesAndSparesTheirJewelsAndTheStar) {
+    test::PlayHarness h(test::LevelWith({{1, 4, 15}, {5, 4, 14}}));
+    h.OpenPlayable();
+    // No line anywhere, so the jewels freed from their obstacles stay where they are.
+    h.Paint(test::BottomRows({}));
+    h.PutJewel(4, 4, 99);
+    auto before = h.Jewels();
+    Gc().PDestroyRow(3, 4);
+    EXPECT_EQ(test::PlayHarness::Hit(before),
+              (Rows{"ooooooo", "ooooooo", "ooooooo", "ooooooo", "xoxooox", "ooooooo", "ooooooo",
+                    "ooooooo", "ooooooo"}))
+        << "the iced (1, 4), the locked (5, 4), the star on (4, 4) and the firing (3, 4) stay";
+    EXPECT_EQ(test::PlayHarness::CellAt(1, 4)->cell.CellEffect, 0) << "the ice breaks";
+    EXPECT_EQ(test::PlayHarness::CellAt(5, 4)->cell.CellEffect, 0) << "the lock breaks";
+}
+
+// Unlike the row and the column, the bomb takes the jewels on obstacles too.
+TEST(PowerArea, ABombClearsTheJewelsOnObstaclesAndSparesTheStar) {
+    test::PlayHarness h(test::LevelWith({{2, 5, 15}, {4, 3, 14}}));
+    h.OpenPlayable();
+    h.Paint(test::BottomRows({}));
+    h.PutJewel(3, 5, 99);
+    auto before = h.Jewels();
+    Gc().PBoom(3, 4);
+    EXPECT_EQ(test::PlayHarness::Hit(before),
+              (Rows{"ooooooo", "ooooooo", "ooooooo", "ooxoxoo", "ooxoxoo", "ooxxxoo", "ooooooo",
+                    "ooooooo", "ooooooo"}))
+        << "the iced (2, 5) and the locked (4, 3) go with the block, the star on (3, 5) stays";
+}
+
 TEST(PowerArea, AMultiColourJewelCaughtInABombIsClearedAndDoesNothingMore) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
@@ -110,13 +160,14 @@
     struct Case {
         const char* what;
         int power;
-        int x, y; // a square its power must reach
+        int x, y;   // a square its power must reach
+        int sx, sy; // a square just outside its area, which it must spare
     };
     const Case cases[] = {
-        {"bomb", GameController::BOOM, 1, 1},
-        {"row", GameController::ROW_LIGHTING, 6, 0},
-        {"column", GameController::COLLUMN_LIGHTING, 0, 8},
-        {"time", GameController::TIME, -1, -1},
+        {"bomb", GameController::BOOM, 1, 1, 2, 1},
+        {"row", GameController::ROW_LIGHTING, 6, 0, 6, 1},
+        {"column", GameController::COLLUMN_LIGHTING, 0, 8, 1, 8},
+        {"time", GameController::TIME, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         test::PlayHarness h(test::FilledLevel(1));
@@ -124,6 +175,7 @@
         h.Paint(test::BottomRows({"66.6..."}));
         h.PutJewel(0, 0, 6, c.power);
         engine::Ref<JewelObj> reached = c.x >= 0 ? h.JewelAt(c.x, c.y) : nullptr;
+        engine::Ref<JewelObj> spared = c.x >= 0 ? h.JewelAt(c.sx, c.sy) : nullptr;
         Timer::timer->GameTime = 100;
         h.Drag(3, 0, 2, 0);
         ASSERT_EQ(h.JewelAt(0, 0), nullptr) << c.what << ": the line is cleared";
@@ -136,6 +188,7 @@
         h.Frames(2);
         if (reached) {
             EXPECT_TRUE(reached->Clearing()) << c.what;
+            EXPECT_FALSE(spared->Clearing()) << c.what << ": nothing outside its area";
         } else {
             h.Frames(24);
             EXPECT_NEAR(Timer::timer->GameTime, 122, 1) << "22 seconds, less a tick of the clock";
